When a Shift_JIS text fails to decode, the reported offset is not always that of the first fault. If a complete double-byte code without a character is followed, with no ASCII byte in between, by a byte that cannot start a character or by a cut-off lead byte, `decode` reports the later fault. The header promises the first one, and the user is sent to the wrong byte of the file. The offset should be that of the earliest fault in this case too. Which texts decode, and what they decode to, must stay the same.

`decode` handles a stretch of bytes of 0x80 or more in two steps. It first walks the stretch with `unitLength`, which only checks that the bytes have the shape of a half-width or double-byte character. When the walk reaches an ASCII byte or the end of the data, it passes the stretch to `decodeRun`, which asks the converter whether those codes really have characters.

The two steps find different faults, and the trouble lies in their order. When `unitLength` returns 0, `decode` sets `*badOffset` to that position and returns at once. The units already walked in the same stretch have not been through the converter yet. If one of them is well formed but has no character, it is the earlier fault, and nobody looks at it.

The header states that `*badOffset` holds the offset of the first byte that forms no character, so this is a broken promise and not a matter of taste. It matters because the program file reader and the QK module reader both pass the offset on to `decodeFailure`, which turns it into a line and a byte number for the user. Someone who repairs the byte named there then meets a second failure at an earlier place.

Take the bytes 0x81 0xAD 0xFF. The pair 0x81 0xAD has a valid lead and trail byte, but it falls in a gap of the JIS table, so the converter should have no character for it. Under the present lines the walk accepts the pair, stops at 0xFF and reports offset 2. Under the new lines the pair is put to the converter before the malformed byte is blamed, and the offset is 0. The same holds if the last byte is a lone 0x81 cut off by the end of the data.

If a space stands between the two faults, as in 0x81 0xAD 0x20 0xFF, today's answer is already 0. The space ends the first stretch, `decodeRun` sees the pair and fails there before 0xFF is reached. So the result currently depends on whether an ASCII byte happens to separate the faults, and the correction only concerns faults that share one stretch.

A good prefix has to keep its present answer. For 0x82 0xA0 0xFF the first pair is an ordinary hiragana character, and the walk stops at offset 2. The search over the prefix finds nothing wrong, so the offset falls back to the length of the prefix, which is 2 again. When the malformed byte opens the stretch, the prefix is empty and the reported offset is `start` itself, as today.

I want the walk and the search for the fault to be separate pieces. `wellFormedLength` does the walk and stops at an ASCII byte, at the end, or where `unitLength` gives 0. `firstUnmapped` takes the place of `decodeRun` and answers a single question: where is the first unit without a character, if there is one? `decode` can then tell that the walk stopped on a malformed byte by checking whether the byte at `i` is still 0x80 or more, and it combines the two answers in one place.

The smallest alternative is to call `decodeRun` from inside the branch where `unitLength` returns 0. That would leave two places in `decode` that slice the run, call the converter and add `start` to the result, in addition to the plain assignment for the malformed byte. Another option is to convert each unit as it is walked, which finds the first fault naturally. However, `icuDecode` constructs a `QStringDecoder` on every call, so every valid text would pay for one converter per character. I prefer to keep the bulk conversion for good text and to search only after a failure.

The search should not be expensive either. `firstUnmapped` first converts the whole run and returns `nullopt` if that succeeds, so a long good prefix before a malformed byte costs one conversion. Only a run that really fails is tried unit by unit. I also want the search to happen only when the caller passes `badOffset`. A caller that only wants a yes or no then gets its answer on malformed data without any conversion of that stretch, and an unmapped code no longer triggers a search whose result is thrown away.

Two fallbacks need care. If a run fails as a whole although each unit converts alone, `decodeRun` reports offset 0 within the run, and `firstUnmapped` keeps that. If the converter is missing, `icuDecode` fails on any input, so the offset is always the start of the first non-ASCII stretch, even when a malformed byte follows later in it. That differs slightly from today, where the malformed byte would be named, but it is consistent: without a converter, no code in that stretch has a character.

Success does not change. A stretch with no malformed byte is still converted in a single `icuDecode` call and appended to `text`, and any stretch that failed before still fails, because a malformed byte or a failed conversion still leads to `nullopt`. The comment above `unitLength` also needs a correction. It says that 0 means no character starts there, which suggests that a non-zero length guarantees a character, and that is exactly the confusion behind this fault.

A test should pin the offset for an unmapped pair followed directly by 0xFF, and for the same pair followed by a lone lead byte at the end, expecting the pair's own offset in both. Putting some ASCII text in front checks that `start` is added correctly. A valid pair before the malformed byte should still give the malformed byte's offset, and an unmapped pair on its own should still give its own. It is worth confirming in the test that the chosen pair fails alone, since the whole case rests on the converter having no character for it.

@@ -27,8 +27,9 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
-// Bytes of one character starting at bytes[i] (i at a byte of 0x80 or more), or 0 when
-// no character starts there.
+// Bytes of the unit starting at bytes[i] (i at a byte of 0x80 or more), or 0 when no
+// character can start there. Only the form is checked: the converter may still have no
+// character for a unit of the right length.
 qsizetype unitLength(QByteArrayView bytes, qsizetype i)
 {
     const uint8_t b = uint8_t(bytes[i]);
@@ -39,6 +40,20 @@
     return 0;
 }
 
+// Length of the run of complete non-ASCII units starting at bytes[from]. The run ends at
+// an ASCII byte, at the end of the data, or at a byte where no character can start.
+qsizetype wellFormedLength(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < bytes.size() && uint8_t(bytes[i]) >= 0x80) {
+        const qsizetype n = unitLength(bytes, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i - from;
+}
+
 std::optional<QString> icuDecode(QByteArrayView bytes)
 {
     QStringDecoder decoder(kConverter, QStringConverter::Flag::Stateless);
@@ -50,23 +65,19 @@
     return text;
 }
 
-// Decodes a run of non-ASCII characters whose byte lengths are already known to be right.
-// On failure, *badOffset is the offset within the run of the first unit that has no
-// character.
-std::optional<QString> decodeRun(QByteArrayView run, qsizetype *badOffset)
-{
-    if (std::optional<QString> text = icuDecode(run))
-        return text;
+// Offset within a run of complete units of the first unit that the converter has no
+// character for, or nullopt when the whole run decodes.
+std::optional<qsizetype> firstUnmapped(QByteArrayView run)
+{
+    if (icuDecode(run))
+        return std::nullopt;
     for (qsizetype i = 0; i < run.size();) {
         const qsizetype n = unitLength(run, i);
-        if (!icuDecode(run.sliced(i, n))) {
-            *badOffset = i;
-            return std::nullopt;
-        }
+        if (!icuDecode(run.sliced(i, n)))
+            return i;
         i += n;
     }
-    *badOffset = 0;  // the converter itself is missing
-    return std::nullopt;
+    return 0;  // no single unit is to blame, so the start of the run is named
 }
 
 // Encodes a run of non-ASCII characters and checks that the bytes read back as the same
@@ -120,23 +131,21 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < bytes.size() && uint8_t(bytes[i]) >= 0x80) {
-            const qsizetype n = unitLength(bytes, i);
-            if (n == 0) {
-                if (badOffset)
-                    *badOffset = i;
-                return std::nullopt;
-            }
-            i += n;
-        }
-        qsizetype badInRun = 0;
-        const std::optional<QString> run = decodeRun(bytes.sliced(start, i - start), &badInRun);
-        if (!run) {
+        i += wellFormedLength(bytes, start);
+        const QByteArrayView run = bytes.sliced(start, i - start);
+        // A run that stops at another non-ASCII byte stops at a malformed one.
+        const bool malformed = i < bytes.size() && uint8_t(bytes[i]) >= 0x80;
+        std::optional<QString> decoded;
+        if (!malformed)
+            decoded = icuDecode(run);
+        if (!decoded) {
+            // A unit without a character may stand before the malformed byte, and the
+            // first fault is the one to name.
             if (badOffset)
-                *badOffset = start + badInRun;
+                *badOffset = start + firstUnmapped(run).value_or(run.size());
             return std::nullopt;
         }
-        text.append(*run);
+        text.append(*decoded);
     }
     return text;
 }
